The test of the label translations treats a label's text and font size as unrelated values. It checks them one field at a time, so a wrong size is reported as two bare numbers, without the text they belong to. The table of languages is also hard to read: some lines hold two cases, and nothing in a row says which pair is Greeting and which is Notice. Please make each label be checked and reported as one thing, text together with size, and make every row of that table readable alone. The languages covered and the expected values must stay the same.

The Labels fixture already has the right concept: a Label struct that holds a text and a size, and a Shown function that returns one for a named object. The test then takes this value apart again. It stores two Labels in g and n and runs four EXPECT_EQ calls, one for each field of each label. The struct is therefore only a carrier, because it can neither be compared nor printed as a whole.

This costs something when a check fails. Take ko_KR, where Notice is expected to have the text 저장됨 at size 36, and suppose the component wrongly leaves 40. The present check on n.size reports 40 against 36 and the tag, and the reader has to go back to the table to learn which text was on the label. If the text is wrong as well, a second, separate failure appears. With whole labels compared, the same fault gives a single failure that reads "저장됨" at size 40 against "저장됨" at size 36, still followed by ko_KR.

To compare whole labels, Label needs equality, and a defaulted friend operator== is the shortest correct form. It compares both members exactly, so it is as strict as the two separate checks it replaces. The project's geometry types, such as Vec2 and Rect, declare their equality in the same way, so neither the idiom nor the language version is new here. Label also stays an aggregate, which means that braces such as {"Hello", 40} keep working in the table.

Equality alone would make the failure output worse, because gtest prints a type it knows nothing about as raw bytes. I therefore give Label a PrintTo friend, the hook that gtest looks up for this purpose. A stream operator would also work, but PrintTo says plainly that the text is meant for test output only. The quotes around the text matter for ja_JP, where Notice has an empty translation: the label prints as "" at size 40, so the emptiness is visible. PrintTo writes to a std::ostream and Label holds a std::string, so I include both standard headers directly.

The table has a different readability problem. The rows for en_US.UTF-8 and fr_FR share a line, as do those for zh_TW and zh-Hant, and the trailing comments are padded to line up with their neighbours. Designated initializers let each row name its tag, greeting and notice, with one language tag per line. The remarks about Simplified Chinese, about size 0 and about the empty translation move above the rows they explain. I also separate the Case type from the cases array and make the array const, since the loop only reads it.

I considered turning the table into a parameterised gtest suite, which would give each language its own test. The loop argues against it: its comment explains that reloading the scene brings back the text and size that the previous language changed, and running the languages one after another in the same engine exercises exactly that. I keep the loop, its order and the reload as they are. A custom matcher would be more machinery than two fields deserve.

Shown currently looks the object up twice, once for the text and once for the size. Since it should produce one value, I let it take the object's text part once and build the Label from that. Using value() on the optional also means that an object without a text part raises an exception, instead of being read through an empty optional. Both objects in this scene carry a text, so nothing changes for the existing cases.

No expectation may get lost in the rewrite, so I check the rows one by one. There are still eight tags in the same order, each with a text and a size for both labels. For example, ja_JP still expects こんにちは at 44 and an empty Notice at 40, and zh_TW still expects 你好 at 40 and 已儲存 at 38. Each iteration makes two comparisons instead of four, but together they cover the same four fields. The component itself is not touched, so the test should pass and fail in the same situations as before.

@@ -6,6 +6,9 @@
  * also tried alone on plain strings.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "consent/sys_info.h"
 #include "host/locale.h"
@@ -46,21 +49,36 @@
   struct Label {
     std::string text;
     int size;
+    friend bool operator==(const Label&, const Label&) = default;
+    // How gtest shows a label when a check fails; the quotes make an empty text visible.
+    friend void PrintTo(const Label& label, std::ostream* out) {
+      *out << '"' << label.text << "\" at size " << label.size;
+    }
   };
-  Label Shown(const std::string& name) { return {Obj(name).text->text, Obj(name).text->font_size}; }
+  Label Shown(const std::string& name) {
+    const host::Text& label = Obj(name).text.value();
+    return {label.text, label.font_size};
+  }
 };
 
 TEST_F(Labels, EachLanguageShowsItsTranslationOrTheScenesText) {
   struct Case {
     const char* tag;  // the system language, as the player's locale gives it
     Label greeting, notice;
-  } cases[] = {
-      {"en_US.UTF-8", {"Hello", 40}, {"Saved", 40}}, {"fr_FR", {"Hello", 40}, {"Saved", 40}},
-      {"zh_CN", {"Hello", 40}, {"Saved", 40}},        // Simplified Chinese keeps the scene's text
-      {"zh", {"Hello", 40}, {"Saved", 40}},           // so does Chinese without a script
-      {"ko_KR", {"안녕하세요", 40}, {"저장됨", 36}},  // size 0 keeps the label's own size
-      {"ja_JP", {"こんにちは", 44}, {"", 40}},        // an empty translation empties the label
-      {"zh_TW", {"你好", 40}, {"已儲存", 38}},       {"zh-Hant", {"你好", 40}, {"已儲存", 38}},
+  };
+  const Case cases[] = {
+      {.tag = "en_US.UTF-8", .greeting = {"Hello", 40}, .notice = {"Saved", 40}},
+      {.tag = "fr_FR", .greeting = {"Hello", 40}, .notice = {"Saved", 40}},
+      // Simplified Chinese keeps the scene's text, and so does Chinese without a script.
+      {.tag = "zh_CN", .greeting = {"Hello", 40}, .notice = {"Saved", 40}},
+      {.tag = "zh", .greeting = {"Hello", 40}, .notice = {"Saved", 40}},
+      // Greeting's Korean size is 0, which keeps the label's own size.
+      {.tag = "ko_KR", .greeting = {"안녕하세요", 40}, .notice = {"저장됨", 36}},
+      // Notice's Japanese text is empty, which empties the label.
+      {.tag = "ja_JP", .greeting = {"こんにちは", 44}, .notice = {"", 40}},
+      // Traditional Chinese, named by its region or by its script.
+      {.tag = "zh_TW", .greeting = {"你好", 40}, .notice = {"已儲存", 38}},
+      {.tag = "zh-Hant", .greeting = {"你好", 40}, .notice = {"已儲存", 38}},
   };
   for (const auto& c : cases) {
     engine->system().SetLanguage(host::LanguageFromTag(c.tag), c.tag);
@@ -69,11 +87,8 @@
     // where 40 is expected.
     Load(kLabels);
     Frames(1);
-    const Label g = Shown("Greeting"), n = Shown("Notice");
-    EXPECT_EQ(g.text, c.greeting.text) << c.tag;
-    EXPECT_EQ(g.size, c.greeting.size) << c.tag;
-    EXPECT_EQ(n.text, c.notice.text) << c.tag;
-    EXPECT_EQ(n.size, c.notice.size) << c.tag;
+    EXPECT_EQ(Shown("Greeting"), c.greeting) << c.tag;
+    EXPECT_EQ(Shown("Notice"), c.notice) << c.tag;
   }
 }
 
